The overlay modes test should fail when an edit tool's panel does not open. Today the View, Move, Rotate and Scale steps check only the buttons, and their screenshot comparisons cover the button column too, so a changed button picture can pass for a changed panel. Each of these steps should confirm that the clicked button's own panel is open, and their comparisons should judge only the area beside the buttons.

The test is meant to show that each mode puts its panels on screen, but for the edit tools nothing in it depends on a panel. After each click it asks the button whether it is expanded, and for Move, Rotate and Scale also whether it is checked, which is the button's own state. Later it compares the "view", "move", "rotate" and "scale" screenshots pairwise over `left`, a rectangle that starts at x 0 and therefore contains the button column. The clicked button and the previously open one both change their look between two such screenshots, so the pictures differ there whether or not a panel appears.

The numbers show how little is needed. For a screenshot of 1000 by 720, `left` is 250 by 432, which is 108000 pixels, and the comparison, which samples every second pixel in both directions, wants more than 0.01 of its samples to differ, so an area of about 1080 pixels. The clickable part of one button is 48 by 48, or 2304 pixels. If both buttons are redrawn completely and no panel opens, the result is about 0.043 and the check passes. With the comparison starting where the column ends, say at x 60, the region is 190 by 432 and the buttons contribute nothing. The same broken run then gives a difference near 0 and fails, unless the 3D picture itself changes in that strip.

Raising the threshold is the tempting alternative, but it would only trade one guess about button artwork for another, and it would also tighten the support and preview comparisons, which have nothing to do with this problem. I prefer to take the boundary from the real layout: the right edge of `viewButton()`, mapped through the overlay and the viewport into window coordinates, which are the coordinates of the screenshot. I read it while the edit menu is still laid out, because by the time of the comparisons the window is in preview and the menu's geometry is probably no longer dependable. The "support" against "preview" pair keeps the full `left` rectangle, since what differs there sits at the left edge itself.

Pixels alone still cannot say which panel is open, so I also check the state directly. `EditMenu` offers `openPanel()`, and its `buttons()` and `panels()` share the column's order, so the panel that belongs to a button is the one at the same index. Comparing those pointers needs no knowledge of the panel classes, and a button missing from the column counts as a failure. The click in the strip right of the move button gets the same check: it must leave not only the scale button expanded but also the scale panel open, which is what "does nothing" claims.

All the present expectations on buttons stay, and the compared pairs and the 0.01 limit stay the same. The one thing I infer is that the panels contrast enough with the 3D picture to pass 0.01 in the narrower strip. That is likely, because each panel opens level with its own button and so covers a different part of the strip, but a run under Xvfb still has to confirm it.

@@ -71,8 +71,19 @@
     GraphMgr::instance()->pickAll();
 
     std::map<QString, QImage> shots;
+    // Whether the open panel is button's own: buttons and panels share the column's order.
+    const auto ownPanelOpen = [menu](const ImgExpandBtn* button) {
+        for (int i = 0; i < EditMenu::kButtons; ++i)
+            if (menu->buttons()[i] == button)
+                return menu->openPanel() == menu->panels()[i];
+        return false;
+    };
     clickThroughView(w, menu->viewButton());
     EXPECT_TRUE(menu->viewButton()->isExpanded()) << "one click on the checked View opens it";
+    EXPECT_TRUE(ownPanelOpen(menu->viewButton()));
+    // Where the button column ends in a screenshot; the open panel lies to the right of it.
+    const QPoint columnEnd = menu->viewButton()->mapTo(o, QPoint(menu->viewButton()->width(), 0));
+    const int panelsLeft = w.view()->viewport()->mapTo(&w, columnEnd).x();
     shots["view"] = shot(w, "view");
     const std::vector<std::pair<QString, ImgExpandBtn*>> tools = {{"move", menu->moveButton()},
                                                                   {"rotate", menu->rotateButton()},
@@ -80,11 +91,13 @@
     for (const auto& [name, button] : tools) {
         clickThroughView(w, button);
         EXPECT_TRUE(button->isChecked() && button->isExpanded()) << name.toStdString();
+        EXPECT_TRUE(ownPanelOpen(button)) << name.toStdString();
         shots[name] = shot(w, name);
     }
     // A click in the strip right of a button's 48 pixels does nothing.
     clickThroughView(w, menu->moveButton(), {26, 0});
     EXPECT_TRUE(menu->scaleButton()->isExpanded());
+    EXPECT_TRUE(ownPanelOpen(menu->scaleButton()));
 
     answerBoxes([&] { action(w, 43)->trigger(); }, {QMessageBox::No});
     QCoreApplication::processEvents();
@@ -107,15 +120,17 @@
     QCoreApplication::processEvents();
     shots["preview"] = shot(w, "preview");
 
-    // Where the panels differ, the screenshots differ: the panel column at the left for the
-    // edit tools, the top row for support editing, the right side for the preview.
+    // Where the panels differ, the screenshots differ: beside the button column for the edit
+    // tools (the buttons' own looks change too and must not count), the top row for support
+    // editing, the right side for the preview, the left edge between those two.
     const int width = shots["view"].width();
     const int height = shots["view"].height();
     const QRect left(0, height / 5, width / 4, height * 3 / 5);
+    const QRect beside(panelsLeft, height / 5, width / 4 - panelsLeft, height * 3 / 5);
     const QRect top(0, 0, width, height / 5);
     const QRect right(width * 3 / 4, 0, width / 4, height / 3);
     const std::vector<std::tuple<QString, QString, QRect>> differ = {
-        {"view", "move", left},   {"move", "rotate", left},   {"rotate", "scale", left},
+        {"view", "move", beside}, {"move", "rotate", beside}, {"rotate", "scale", beside},
         {"view", "support", top}, {"view", "preview", right}, {"support", "preview", left}};
     for (const auto& [a, b, region] : differ)
         EXPECT_GT(AppDriver::difference(shots[a], shots[b], region), 0.01)
